Some parts of the window ignore the theme. After apply_theme, plot lines, histogram and progress bars, tabs in an unfocused window, the drop-target outline, and the window switcher's highlight and dimming still have ImGui's stock colours, in dark and light alike. They clash with the palette around them.

These parts should match what is already themed: the accent for plots, bars, drop target and highlight, the ordinary tab colours for unfocused tabs, and the modal dimming behind the switcher. Hovered plot elements must still stand out. Colours the theme already sets must keep their present values.

apply_theme works in two layers. It loads ImGui's stock dark or light colours, then writes palette colours over chosen entries of the live Colors array through the pointer c. Any slot that the second layer does not name keeps its stock value. That is a sensible fallback, but it also means that a forgotten slot raises no error and simply shows a foreign colour.

Several slots are forgotten in this way. The tab group sets ImGuiCol_Tab, ImGuiCol_TabHovered and ImGuiCol_TabActive, but not ImGuiCol_TabUnfocused or ImGuiCol_TabUnfocusedActive. The accent reaches the check mark, the slider grab and ImGuiCol_NavHighlight, but not ImGuiCol_NavWindowingHighlight or ImGuiCol_DragDropTarget. The four plot slots are missing too, and ImGui fills progress bars from ImGuiCol_PlotHistogram. ImGuiCol_ModalWindowDimBg is set, while ImGuiCol_NavWindowingDimBg, which dims the view behind the window switcher, is not.

The gaps are hard to see because of how the assignments are laid out. Each slot has its own assignment, with its own style_colour call wherever the colour comes from the palette, so one decision is spread over many statements. The surface_dim colour is written out seven times among frames, buttons, headers and tabs, and the accent at 0.6 is written twice. Nothing in that layout says that the unfocused tab belongs with the tab, so an omission looks like any other line that is not there.

I could just append nine more assignments. That would fix the colours, but it would repeat the same palette choices once more and leave the next omission equally easy. I prefer to name slots with the same role together. A small helper, set_slots, takes the colour array, one converted colour and a list of slots, and writes the colour to each. The new slots then join the group whose meaning they share.

A static table from slot to Palette member is the other option that suggests itself. It fits poorly here, because several values are not plain members: the selection fill comes from selection_fill, the hovered separator uses scaled(p.accent, 0.6f), and the modal dimming is black with an alpha that depends on dark. The table would need a second mechanism for those. A helper that accepts an ImVec4 handles all of them in the same way, and style_colour stays visible at each call that passes a palette colour.

For tabs I use the focused colours. TabUnfocused joins Tab on surface, and TabUnfocusedActive joins TabActive on accent_soft. The title bar already has card for TitleBg, TitleBgActive and TitleBgCollapsed alike, so this theme does not mark focus by changing fills. A separate dimmed tab would introduce a distinction that the title bar does not make.

Plots need two colours, because the hovered element has to be distinguishable. The separator and the resize grip already supply a pair: 0.6 of the accent when hovered, the full accent when active. I give PlotLines and PlotHistogram the 0.6 accent, and PlotLinesHovered and PlotHistogramHovered the full accent. No new palette colour is needed, and the hovered element is the stronger of the two. Progress bars take the 0.6 value, since they use the histogram slot at rest.

The drop target and the window switcher's highlight both mark where an action will land, as NavHighlight does, so they take the full accent. The switcher's dimming shares the modal value, because both fade the view behind something in front. The expression for that value stays as it is, with 190 for dark and 120 for light, and is now used for two slots.

As an example, suppose an opaque accent with channels 80, 160 and 240. Today a progress bar ignores it and is drawn in ImGui's stock amber, about 0.90, 0.70, 0.00. With the grouping, scaled gives 48, 96, 144 with alpha 153, and straight turns that back into 80, 160, 240 with alpha 153. style_colour then returns about 0.31, 0.63, 0.94 with alpha 0.60. The hovered histogram bar has the same three channels with alpha 1.

The light theme's dimming is a second example. With dark false, ModalWindowDimBg is black with alpha 120 / 255, about 0.47, while NavWindowingDimBg keeps whatever StyleColorsLight gave it. Afterwards both hold black at about 0.47. With dark true, both hold black at about 0.75. The modal value itself is the same in both cases as before.

Regrouping must not alter what is already themed. Each slot in the regrouped block is written once, and none of the values is read back from the array, so the order of the writes does not matter. I still have to check that each existing slot lands in a group with its old colour: Header and TextSelectedBg with the selection fill, SeparatorActive and ResizeGripActive with the accent, and both pointer states of the scroll bar grab with text_faint. ResizeGrip stays transparent.

The callers need nothing. actions.cpp and app.cpp pass only the dark flag to apply_theme, and the places that push colours around single widgets do so through style_colour, whose signature and result I leave alone. Since set_slots is used only here, it belongs in the unnamed namespace. Its parameter type calls for the initializer_list header, which I include directly instead of relying on algorithm to bring it in.

A test should apply each theme in a context and compare the nine slots with their expected values: the two unfocused tab slots with their focused counterparts, the plot slots with the full and 0.6 accent, the drop target and switcher highlight with the accent, and the two dimming slots with each other. It should also check that a plot slot differs from its hovered counterpart. Switching from dark to light and back should give the same values again, because the colours depend only on the flag. For the regrouping, it is worth pinning a few existing slots from each group as well, so that a slot lost from a list is noticed.

@@ -1,15 +1,17 @@
 /*
  * Turns the window's palette into the ImGui style shared by every widget of the current context.
  * Applying a theme loads ImGui's stock colours, overwrites the listed slots with palette colours
- * converted to ImGui's format, and then sets spacing, rounding and border sizes. The text and
- * selection colours are plain functions of their arguments, so they can be asked for without a
- * context.
+ * converted to ImGui's format, and then sets spacing, rounding and border sizes. Slots that play
+ * the same part, such as hovered widgets or accent marks, are written together; a slot that is not
+ * listed keeps its stock colour. The text and selection colours are plain functions of their
+ * arguments, so they can be asked for without a context.
  */
 #include "desktop/src/window/theme.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "desktop/src/app/fonts.hpp"
 
@@ -18,6 +20,12 @@
 namespace {
 
 const ImVec4 kTransparent(0, 0, 0, 0);
+
+// Writes one colour, already in ImGui's format, to several slots of a style's colour array. Naming
+// the slots of one part together keeps them alike when that part's colour changes.
+void set_slots(ImVec4* colours, const ImVec4& colour, std::initializer_list<ImGuiCol> slots) {
+    for (ImGuiCol slot : slots) colours[slot] = colour;
+}
 
 }  // namespace
 
@@ -87,34 +95,28 @@
     c[ImGuiCol_MenuBarBg] = style_colour(p.panel);
     c[ImGuiCol_Border] = style_colour(p.border);
     c[ImGuiCol_BorderShadow] = kTransparent;
-    // Widgets: at rest on the surface, hovered and pressed on surface_dim.
-    c[ImGuiCol_FrameBg] = style_colour(p.surface);
-    c[ImGuiCol_FrameBgHovered] = style_colour(p.surface_dim);
-    c[ImGuiCol_FrameBgActive] = style_colour(p.surface_dim);
-    c[ImGuiCol_Button] = style_colour(p.surface);
-    c[ImGuiCol_ButtonHovered] = style_colour(p.surface_dim);
-    c[ImGuiCol_ButtonActive] = style_colour(p.surface_dim);
-    // Selected rows use the same fill as selected text below.
-    c[ImGuiCol_Header] = style_colour(selection_fill(p));
-    c[ImGuiCol_HeaderHovered] = style_colour(p.surface_dim);
-    c[ImGuiCol_HeaderActive] = style_colour(p.surface_dim);
-    c[ImGuiCol_CheckMark] = style_colour(p.accent);
-    c[ImGuiCol_SliderGrab] = style_colour(p.accent);
-    c[ImGuiCol_SliderGrabActive] = style_colour(p.accent);
-    c[ImGuiCol_TextSelectedBg] = style_colour(selection_fill(p));
-    c[ImGuiCol_NavHighlight] = style_colour(p.accent);
+    // Widgets and tabs: at rest on the surface, hovered and pressed on surface_dim.
+    set_slots(c, style_colour(p.surface), {ImGuiCol_FrameBg, ImGuiCol_Button, ImGuiCol_Tab, ImGuiCol_TabUnfocused});
+    set_slots(c, style_colour(p.surface_dim),
+              {ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive,
+               ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive, ImGuiCol_TabHovered});
+    // Title bars and the selected tab look the same whether or not their window has the focus.
+    set_slots(c, style_colour(p.card), {ImGuiCol_TitleBg, ImGuiCol_TitleBgActive, ImGuiCol_TitleBgCollapsed});
+    set_slots(c, style_colour(p.accent_soft), {ImGuiCol_TabActive, ImGuiCol_TabUnfocusedActive});
+    // Selected rows and selected text share one fill.
+    set_slots(c, style_colour(selection_fill(p)), {ImGuiCol_Header, ImGuiCol_TextSelectedBg});
+    // The full accent: set marks, slider grabs, handles being dragged, the places that the keyboard,
+    // the window switcher or a drop will act on, and the plot element under the pointer.
+    set_slots(c, style_colour(p.accent),
+              {ImGuiCol_CheckMark, ImGuiCol_SliderGrab, ImGuiCol_SliderGrabActive, ImGuiCol_SeparatorActive,
+               ImGuiCol_ResizeGripActive, ImGuiCol_NavHighlight, ImGuiCol_NavWindowingHighlight,
+               ImGuiCol_DragDropTarget, ImGuiCol_PlotLinesHovered, ImGuiCol_PlotHistogramHovered});
+    // The fainter accent: handles under the pointer, and plots at rest, so that the hovered element
+    // of a plot stands out. Progress bars are drawn with the histogram colour.
+    set_slots(c, style_colour(scaled(p.accent, 0.6f)),
+              {ImGuiCol_SeparatorHovered, ImGuiCol_ResizeGripHovered, ImGuiCol_PlotLines, ImGuiCol_PlotHistogram});
     c[ImGuiCol_Separator] = style_colour(p.border);
-    c[ImGuiCol_SeparatorHovered] = style_colour(scaled(p.accent, 0.6f));
-    c[ImGuiCol_SeparatorActive] = style_colour(p.accent);
     c[ImGuiCol_ResizeGrip] = kTransparent;
-    c[ImGuiCol_ResizeGripHovered] = style_colour(scaled(p.accent, 0.6f));
-    c[ImGuiCol_ResizeGripActive] = style_colour(p.accent);
-    c[ImGuiCol_TitleBg] = style_colour(p.card);
-    c[ImGuiCol_TitleBgActive] = style_colour(p.card);
-    c[ImGuiCol_TitleBgCollapsed] = style_colour(p.card);
-    c[ImGuiCol_Tab] = style_colour(p.surface);
-    c[ImGuiCol_TabHovered] = style_colour(p.surface_dim);
-    c[ImGuiCol_TabActive] = style_colour(p.accent_soft);
     c[ImGuiCol_TableHeaderBg] = style_colour(p.panel);
     c[ImGuiCol_TableBorderStrong] = style_colour(p.border);
     c[ImGuiCol_TableBorderLight] = style_colour(p.border);
@@ -124,10 +126,11 @@
     // the pointer is on them.
     c[ImGuiCol_ScrollbarBg] = kTransparent;
     c[ImGuiCol_ScrollbarGrab] = style_colour(p.border);
-    c[ImGuiCol_ScrollbarGrabHovered] = style_colour(p.text_faint);
-    c[ImGuiCol_ScrollbarGrabActive] = style_colour(p.text_faint);
-    // Black needs no palette conversion; its alpha is about 0.75 in dark and 0.47 in light.
-    c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, (dark ? 190 : 120) / 255.0f);
+    set_slots(c, style_colour(p.text_faint), {ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive});
+    // Black needs no palette conversion; its alpha is about 0.75 in dark and 0.47 in light. The
+    // window switcher dims what lies behind it just as a modal window does.
+    set_slots(c, ImVec4(0, 0, 0, (dark ? 190 : 120) / 255.0f),
+              {ImGuiCol_ModalWindowDimBg, ImGuiCol_NavWindowingDimBg});
     apply_text_styles();
 }
 
